When a caller's buffer is too small, GetPrivateProfileString and GetPrivateProfileSection cut the result, and the caller cannot reliably tell. A cut list returns size - 2, which a complete list can also return, and a cut value still leaves ERROR_SUCCESS as the last error. After these reads, W and A forms alike, the last error should be ERROR_MORE_DATA when text from the file was cut and ERROR_SUCCESS when it came back whole. A list read from a missing section should report ERROR_FILE_NOT_FOUND, as a missing key does. Returned counts, buffer contents and defaults must stay as they are.

The string and section reads share one weakness: they cut a result to fit the buffer, but the only trace of the cut is the returned count. For a value, readString sets ERROR_SUCCESS as soon as the key is found, before anything is copied, so a value that is then cut still reports success. For lists, no last error is set at all once the file has loaded, so the caller reads whatever an earlier call left behind.

The count is a poor signal. copyOut returns size - 2 for a list it had to cut. Take a file with sections A and B, read with a null section and a buffer of 6 units. The joined text is A, NUL, B, NUL, which is 4 units, so the whole list comes back with 4. With a third section C the text is 6 units, it no longer fits together with its final NUL, and the cut result is also 4. The caller cannot distinguish the two and has to retry with a bigger buffer just in case.

The narrow form is worse for values, because a cut never splits a UTF-8 character. The existing profile test reads the five-byte value "café" through GetPrivateProfileStringA with size 5 and expects 3, not 4. A caller that checks for size - 1 therefore takes "caf" for the complete value, and the last error it could consult is ERROR_SUCCESS.

The platform already has a code for this, ERROR_MORE_DATA, and the last error is the channel these calls use for missing keys. Changing the returned count instead would break callers that rely on the documented results, and a new entry point would need a declaration in the public header. So I keep the counts and the copied text exactly as they are and make the last error carry the extra fact.

The test for a cut is the same for values and lists: the text is whole when its length is less than size, because one more NUL has to fit after it. In a list each item already carries its own NUL, so that one extra NUL is the second terminator. I measure the text that is actually copied. The wide form uses r.text.size(), while the narrow form uses the size of the UTF-8 conversion, since "café" is 4 units in UTF-16 but 5 bytes in UTF-8. Putting the conversion and this check into two deliver overloads lets the four exported functions share them, and the narrow paths no longer repeat the conversion.

With that, the three-section list read into 6 units still returns 4, but 6 < 6 is false, so the last error is ERROR_MORE_DATA. The two-section list also returns 4, and 4 < 6 gives ERROR_SUCCESS. The narrow "café" read with size 5 still returns 3 and now reports ERROR_MORE_DATA, while size 6 returns 5 and reports ERROR_SUCCESS.

Not every text that reaches the buffer comes from the file. When a key is missing, the text is the caller's default and the last error is ERROR_FILE_NOT_FOUND. If a long default were cut and the error became ERROR_MORE_DATA, the caller would lose the fact that the key is missing, and it already knows how long its own default is. Result therefore gets a found flag, true unless stated otherwise, and reportFit leaves the last error alone when the flag is false.

Lists need the same distinction. Today a null document and an absent section both turn into an empty list. If I marked every empty list as found, a missing file would suddenly report success. The new sectionExists helper returns false for a null document, for which load has most likely set the error already, and sets ERROR_FILE_NOT_FOUND when the document has no such section. That matches what a missing key reports. A section that exists but is empty goes through joined and ends with ERROR_SUCCESS, so an empty list now says whether the section is there. readLines puts this check in one place for both section functions.

Two effects are visible to callers. A successful list read now overwrites an older last error with ERROR_SUCCESS, as a found value does already. A cut value now leaves ERROR_MORE_DATA where it used to leave ERROR_SUCCESS, so code that treats any nonzero last error after a string read as a failure would notice; I still have to check the callers for that. The status monitor, for one, only compares the section count with 0, and that count does not change.

A test should pin the boundary on both sides: a text of length size - 1 is whole, and a text of length size is cut, for a value and for a list. It should also cover the narrow "café" case with sizes 5 and 6, a cut default that keeps ERROR_FILE_NOT_FOUND, and a missing section compared with an empty one. To prove that the list reads really set the success code, the test should store some other error with SetLastError before each call.

@@ -72,6 +72,7 @@
 struct Result {
     std::u16string text;
     bool list = false;
+    bool found = true;  // false: a default or an empty list stands in, and the last error says why
 };
 
 Result joined(const std::vector<std::u16string>& items)
@@ -84,11 +85,28 @@
     return r;
 }
 
+// The empty list that stands for a missing file or section.
+Result missingList() { return {{}, true, false}; }
+
+// Whether the file was read and has the section; if not, the last error is set (load() does it for
+// the file, and a missing section reports what a missing key does).
+bool sectionExists(const std::shared_ptr<const IniDocument>& doc, std::u16string_view section)
+{
+    if (!doc) return false;
+    return doc->hasSection(section) ? true : ps::fail(false, ERROR_FILE_NOT_FOUND);
+}
+
+Result readLines(std::u16string_view section, LPCWSTR file)
+{
+    auto doc = load(file);
+    return sectionExists(doc, section) ? joined(doc->sectionLines(section)) : missingList();
+}
+
 Result readString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR file)
 {
     auto doc = load(file);
-    if (!section) return joined(doc ? doc->sectionNames() : std::vector<std::u16string>{});
-    if (!key) return joined(doc ? doc->keyNames(ps::wview(section)) : std::vector<std::u16string>{});
+    if (!section) return doc ? joined(doc->sectionNames()) : missingList();
+    if (!key) return sectionExists(doc, ps::wview(section)) ? joined(doc->keyNames(ps::wview(section))) : missingList();
     if (doc) {
         if (const std::u16string* value = doc->value(ps::wview(section), ps::wview(key))) {
             SetLastError(ERROR_SUCCESS);
@@ -98,7 +116,7 @@
     }
     std::u16string_view fallback = ps::wview(defaultValue);
     while (!fallback.empty() && isBlank(fallback.back())) fallback.remove_suffix(1);
-    return {std::u16string(fallback), false};
+    return {std::u16string(fallback), false, false};
 }
 
 // How many units of `text` fit in `room` without splitting a character.
@@ -142,6 +160,26 @@
     buffer[n] = 0;
     buffer[n + 1] = 0;
     return size - 2;
+}
+
+// Says in the last error whether a result of `length` units is copied whole (ERROR_SUCCESS) or cut
+// (ERROR_MORE_DATA): the count alone cannot tell. What stands in for something missing keeps the
+// error already set.
+void reportFit(const Result& r, size_t length, DWORD size)
+{
+    if (r.found) SetLastError(length < size ? ERROR_SUCCESS : ERROR_MORE_DATA);
+}
+
+DWORD deliver(const Result& r, LPWSTR buffer, DWORD size)
+{
+    reportFit(r, r.text.size(), size);
+    return copyOut(std::u16string_view(r.text), r.list, buffer, size);
+}
+DWORD deliver(const Result& r, LPSTR buffer, DWORD size)
+{
+    std::string narrow = ps::to_utf8(r.text);
+    reportFit(r, narrow.size(), size);
+    return copyOut(std::string_view(narrow), r.list, buffer, size);
 }
 
 UINT toInt(std::u16string_view value)
@@ -178,8 +216,7 @@
                                           DWORD size, LPCWSTR file)
 {
     if (!buffer || size == 0) return 0;
-    Result r = readString(section, key, defaultValue, file);
-    return copyOut(std::u16string_view(r.text), r.list, reinterpret_cast<char16_t*>(buffer), size);
+    return deliver(readString(section, key, defaultValue, file), buffer, size);
 }
 
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -187,9 +224,7 @@
 {
     if (!buffer || size == 0) return 0;
     auto s = wide(section), k = wide(key), d = wide(defaultValue), f = wide(file);
-    Result r = readString(ptr(s), ptr(k), ptr(d), ptr(f));
-    std::string narrow = ps::to_utf8(r.text);
-    return copyOut(std::string_view(narrow), r.list, buffer, size);
+    return deliver(readString(ptr(s), ptr(k), ptr(d), ptr(f)), buffer, size);
 }
 
 extern "C" UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file)
@@ -211,9 +246,7 @@
 {
     if (!buffer || size == 0) return 0;
     if (!section) return ps::fail(0u, ERROR_INVALID_PARAMETER);
-    auto doc = load(file);
-    Result r = joined(doc ? doc->sectionLines(ps::wview(section)) : std::vector<std::u16string>{});
-    return copyOut(std::u16string_view(r.text), true, reinterpret_cast<char16_t*>(buffer), size);
+    return deliver(readLines(ps::wview(section), file), buffer, size);
 }
 
 extern "C" DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file)
@@ -221,10 +254,7 @@
     if (!buffer || size == 0) return 0;
     if (!section) return ps::fail(0u, ERROR_INVALID_PARAMETER);
     auto f = wide(file);
-    auto doc = load(ptr(f));
-    Result r = joined(doc ? doc->sectionLines(ps::to_utf16(section)) : std::vector<std::u16string>{});
-    std::string narrow = ps::to_utf8(r.text);
-    return copyOut(std::string_view(narrow), true, buffer, size);
+    return deliver(readLines(ps::to_utf16(section), ptr(f)), buffer, size);
 }
 
 extern "C" BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
